When someone searches a template, the find bar does not say how many matches there are or which one is selected. Before Replace All the user cannot tell whether three places or three hundred are about to change, and when stepping with Find Next there is no sense of progress. While the bar is shown, it should display the number of matches for the current find text, and the position of the selected match among them, such as "2 of 7". The display should follow changes to the find text, Match case, the template and the selection. Existing result messages should stay as they are.

The bar reports through one label today. As the comment at the top says, each command reports in the result label, and editing the find text clears it. So the user learns something only after running a command, and what they learn concerns that command. Nothing on the bar describes the search as a whole: the total is missing, and so is the place of the selected match within it.

The cause is that no code ever builds the complete set of matches. FindNext needs a single match from the box's cursor, and ReplaceAll counts matches only as it replaces them. ReplaceAll does return the number replaced, but by then the template has already changed. For a useful number beforehand, something has to walk the document without modifying it.

The obvious place for the number would be the existing result label, but I don't want to reuse it. Its messages belong to commands, the interface promises "Not found" there, and tests probably compare its text. A live count would also overwrite such a message as soon as the selection changed. A second label beside it keeps the two kinds of information apart, and SetResult stays as it is.

The label can be a small QLabel subclass inside this file, called MatchCount, in the same spirit as EnterKey: a helper object that the bar creates and its parent deletes. It needs the box, the find field and the Match case checkbox, all of which exist by the time the checkbox has its object name. Since it holds its own state, the bar needs no new member and the class declaration stays as it is.

I split the work in two. Recount walks the document and stores the start position of each match in a vector. ShowPlace turns that vector and the current selection into text. Changing the find text, toggling Match case or editing the template requires the walk, whereas a changed selection requires only a lookup. Without the split, each selection change made with the keyboard or mouse would search the whole template again. Because the walk goes forward, the starts are already sorted and std::lower_bound can find the selected one.

For the selection I connect to selectionChanged rather than cursorPositionChanged. Suppose the caret stands directly behind "foo" and the user finds backwards. The match becomes selected, but the cursor's position is still its end, so the position itself may not have changed at all. The selection has changed, and that is the thing the label describes. Using the box's own textChanged for edits also avoids tying the label to one particular QTextDocument.

The count has to agree with what the commands do, so Recount uses QTextDocument::find and not a separate scan of the plain text. The Match case handling is currently written out in FindNext and again in ReplaceAll, and a third copy could drift away from them. A helper, MatchFlags, builds that part of the flags for all three. FindNext still adds FindBackward itself, because direction matters only there.

Take the text "foo bar Foo baz foo" with "foo" in the find field, Match case off and the caret at the start. At present the first Find Next selects positions 0 to 3, and the bar gives neither the total nor the position. With the new label, the stored starts are 0, 8 and 16, so the bar shows "3 matches" before the search and "1 of 3" after it. The next Find Next selects "Foo" at 8 and shows "2 of 3".

If Match case is then switched on while "Foo" is still selected, the starts become 0 and 16. The selection at 8 is no longer among them, so the label falls back to "2 matches" instead of claiming a position. The same fallback applies when nothing is selected or when the selection has a different length from the find text. One match without a selection reads "1 match", an unsuccessful find text reads "No matches", and an empty find field leaves the label blank.

Overlapping text needs a decision. In "aaa" with "aa" to find, walking forward gives one match, at 0, because each search starts behind the previous match. That is the count I want, since it is the number of places Replace All would change. Yet with the caret at 1, Find Next can select the "aa" at 1, which is not one of the counted starts. The label then shows "1 match" without a position, which is accurate, whereas inventing a number for that selection would not be.

The walk costs a pass over the template for every change that triggers it, which I don't want to pay while nobody is looking at the bar. The connected slots therefore check isVisible first, and showEvent calls Recount directly. A hidden bar does no counting when the template is edited, and opening it starts from a fresh count. While the bar is shown, typing in the template does recount; templates are probably small enough for that, so I add no timer or upper limit.

Edits bring a question of order. When typing replaces a selected match, the selection signal may arrive before the text signal, and ShowPlace would then read old starts. That is harmless: the starts are plain integers that are only compared, and the textChanged that follows rebuilds them and the text. Replace All works inside one edit block, so I expect a single recount at its end instead of one for each replacement.

In the layout, the new label takes column 4, between the Match case checkbox and the result label. The result label moves to column 5 and the Close button to column 6, so the stretch factor of 1 has to move from column 4 to column 5 for the comment about spare width to stay true. The replace row uses columns 0 to 3 and is unaffected. A label takes no keyboard focus, so the list that defines the tab order needs no new entry.

A test should open the bar on the sample text above and check the label, found as lblMatchCount, before the first search, after each of two searches and after toggling Match case. It should also cover a find text without matches, an empty find field, a template edited while the bar is closed and then reopened, and the overlapping "aaa" case. The bar's window must be shown in these tests, because the label counts only while visible. Checking that the result label stays the same alongside the count would guard the separation between the two.

@@ -4,7 +4,9 @@
  * searches from its selection and selects the match, Replace swaps that selection only when it
  * equals the find text, and ReplaceAll walks the whole document inside one edit block. Each
  * command reports in the result label, which editing the find text clears. Enter in the fields is
- * caught by an event filter and routed to FindNext or Replace.
+ * caught by an event filter and routed to FindNext or Replace. Apart from the commands, a count
+ * label tells how many matches the document has and which one is selected; it follows the find
+ * text, the match-case box, the document and the selection for as long as the bar is shown.
  */
 #include "template_windows/template_find_bar.h"
 
@@ -17,9 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -47,6 +53,87 @@
 
  private:
   std::function<void(bool)> command_;
+};
+
+// The flags every search of the bar shares, so that counting, finding and replacing agree on what
+// a match is. The direction is FindNext's to add.
+QTextDocument::FindFlags MatchFlags(const QCheckBox* match_case_box) {
+  QTextDocument::FindFlags flags;
+  if (match_case_box->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  return flags;
+}
+
+// Tells how many matches the box holds and, when one is selected, which: "7 matches", "2 of 7".
+// It is kept current only while shown and counts afresh on each showing, so editing the template
+// with the bar hidden costs no search.
+class MatchCount : public QLabel {
+ public:
+  MatchCount(QPlainTextEdit* box, QLineEdit* find_box, QCheckBox* match_case_box, QWidget* bar)
+      : QLabel(bar), box_(box), find_box_(find_box), match_case_box_(match_case_box) {
+    const auto recount = [this] {
+      if (isVisible()) Recount();
+    };
+    connect(find_box_, &QLineEdit::textChanged, this, recount);
+    connect(match_case_box_, &QCheckBox::toggled, this, recount);
+    connect(box_, &QPlainTextEdit::textChanged, this, recount);
+    // Not cursorPositionChanged: a match that ends at the caret can be selected without moving it.
+    connect(box_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (isVisible()) ShowPlace();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Recount();
+  }
+
+ private:
+  // Each search starts behind the match before it, so overlapping matches count once, as in
+  // ReplaceAll.
+  void Recount() {
+    starts_.clear();
+    const QString wanted = find_box_->text();
+    if (!wanted.isEmpty()) {
+      const QTextDocument::FindFlags flags = MatchFlags(match_case_box_);
+      QTextDocument* document = box_->document();
+      QTextCursor at(document);
+      for (;;) {
+        at = document->find(wanted, at, flags);
+        if (at.isNull()) break;
+        starts_.push_back(at.selectionStart());
+      }
+    }
+    ShowPlace();
+  }
+
+  // A selection that is not one of the counted matches leaves just the total.
+  void ShowPlace() {
+    const QString wanted = find_box_->text();
+    if (wanted.isEmpty()) {
+      clear();
+      return;
+    }
+    if (starts_.empty()) {
+      setText("No matches");
+      return;
+    }
+    const int total = static_cast<int>(starts_.size());
+    const QTextCursor cursor = box_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto place = std::lower_bound(starts_.begin(), starts_.end(), start);
+    if (place != starts_.end() && *place == start &&
+        cursor.selectionEnd() - start == wanted.length()) {
+      setText(QString("%1 of %2").arg(static_cast<int>(place - starts_.begin()) + 1).arg(total));
+    } else {
+      setText(total == 1 ? QString("1 match") : QString("%1 matches").arg(total));
+    }
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* find_box_;
+  QCheckBox* match_case_box_;
+  std::vector<int> starts_;  // where each match begins, ascending
 };
 
 // Auto-default off keeps a focused button from becoming the default button that Enter would press.
@@ -70,6 +157,8 @@
   find_next_button_ = AddButton(this, "cmdFindNext", "Find Next");
   match_case_box_ = new QCheckBox("Match case", this);
   match_case_box_->setObjectName("chkMatchCase");
+  auto* match_count = new MatchCount(box_, find_box_, match_case_box_, this);
+  match_count->setObjectName("lblMatchCount");
   result_label_ = new QLabel(this);
   result_label_->setObjectName("lblFindResult");
   close_button_ = AddButton(this, "cmdCloseFind", "Close");
@@ -87,15 +176,16 @@
   grid->addWidget(find_box_, 0, 1);
   grid->addWidget(find_next_button_, 0, 2);
   grid->addWidget(match_case_box_, 0, 3);
-  grid->addWidget(result_label_, 0, 4);
-  grid->addWidget(close_button_, 0, 5);
+  grid->addWidget(match_count, 0, 4);
+  grid->addWidget(result_label_, 0, 5);
+  grid->addWidget(close_button_, 0, 6);
   grid->addWidget(replace_label_, 1, 0);
   grid->addWidget(replace_box_, 1, 1);
   grid->addWidget(replace_button_, 1, 2);
   grid->addWidget(replace_all_button_, 1, 3);
   // Spare width goes three parts to the text fields' column and one to the result label's.
   grid->setColumnStretch(1, 3);
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(5, 1);
   // Tab goes through the fields first, then the buttons: what is typed
   // after Find and Tab is the replacement.
   QWidget* const tab_order[] = {find_box_,          replace_box_,   find_next_button_,
@@ -164,8 +254,7 @@
     find_box_->setFocus();
     return false;
   }
-  QTextDocument::FindFlags flags;
-  if (match_case_box_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  QTextDocument::FindFlags flags = MatchFlags(match_case_box_);
   if (backward) flags |= QTextDocument::FindBackward;
   QTextDocument* document = box_->document();
 
@@ -211,8 +300,7 @@
   const QString wanted = find_box_->text();
   // Nothing to find: nothing changes and the result label is left as it was.
   if (wanted.isEmpty()) return 0;
-  QTextDocument::FindFlags flags;
-  if (match_case_box_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument::FindFlags flags = MatchFlags(match_case_box_);
   QTextDocument* document = box_->document();
   const QString replacement = replace_box_->text();
 
